The colour conversion benchmark compares the converter chain with a direct Little CMS transform, so both sides must work on the same image and run under the same settings. Today those shared facts are repeated as separate literals: the pixel count, the component counts 3 and 4, and the time unit with its 3 iterations. One side could be changed without the other, and the comparison would quietly stop being fair. State these facts once. Also separate the setup of the direct transform from the loop that times it. Benchmark names, image contents and the measured work must stay as they are.

The two benchmarks are only useful side by side, so they have to agree on the image size, the sample layout and the run settings. Today that agreement is kept by hand. The image vector is sized as `static_cast<size_t>(kSide) * kSide * 3` and the direct output as the same product times 4. The sample buffers take bare 3 and 4 as component counts, and the pixel count for `cmsDoTransform` is recovered as `in.size() / 3`. Both registrations also spell out the millisecond unit and `Iterations(3)`.

None of this is wrong at present, but it is fragile. If someone raises the iterations on one registration and forgets the other, both benchmarks still build and run, and the two figures then rest on different sample counts. The bare 3 is also ambiguous, because it means components in some lines and iterations in others. I want `kPixels`, `kRgbComponents` and `kCmykComponents` to sit next to `kSide`, with the run settings right below them.

For the run settings I choose a small macro, `DV_CONVERT_BENCH`, that wraps `BENCHMARK` with the unit and the iteration count. A shared constant for the iterations alone would still leave the unit repeated. A function passed to `Apply` would have to name the library's internal benchmark type, which I prefer not to depend on. The macro passes its argument straight through to `BENCHMARK`, so the registered names remain `BM_ConverterChain` and `BM_LittleCmsDirect`, and any filter on those names keeps working.

In `Image`, the pixel address is computed from `y` and `x` for every pixel, with its own cast and its own 3. The loops visit the pixels in storage order, so a pointer that starts at `p.data()` and advances by `kRgbComponents` after each pixel reaches the same addresses. For x = 1 and y = 2, the present index is (2 * 4000 + 1) * 3 = 24003. The pointer has advanced 8001 times by 3 at that point, which is also 24003. The bytes written there are 0, 0 and 3 in both cases, because the three channel formulas are not touched.

The end of the image deserves the same check. At x = y = 3999 the offset is 47,999,997 either way, and the three bytes are 254, 254 and 62. The pointer then advances once more and stands one past the last byte of a 48,000,000 byte vector. That is a valid pointer value, and nothing dereferences it. The size arithmetic stays in `size_t`, since `kPixels` carries the cast that the separate expressions have now.

In the direct benchmark, most of the timed loop consists of argument arrays for `cmsCreateExtendedTransform`, which hide the three steps that matter: make the transform, run it, delete it. I move the arrays and the call into `CreateDirectTransform`, which takes the two open profiles. It keeps black point compensation off, takes each profile's intent from its header, and keeps the adaptation values of 1, the 8-bit formats and `cmsFLAGS_HIGHRESPRECALC`. According to its header, the program's own `IcmCreateTransform` also uses each profile's own rendering intent, so a short comment on the helper should record that choice.

The helper must still be called inside the loop. Creating the transform once before the loop would look tidier, but it would take the creation cost out of the measurement and change what the benchmark reports. The extra function call is negligible next to building a transform and converting 16,000,000 pixels. The count passed to `cmsDoTransform` becomes `kPixels`, and that is the same 16,000,000 that `in.size() / 3` gives for the 48,000,000 byte image.

I do not see a need for a new automated test, since this code is itself a measurement. What should be checked is that both benchmarks still register under their present names with 3 iterations each and report in milliseconds. A one-off comparison of the generated image, or at least of the two pixels worked out above, would confirm the pointer walk. The buffers of the converter chain keep their dimensions, because the named counts have the same values, 3 and 4, as the literals they replace.

@@ -25,17 +25,23 @@
 
 namespace {
 
+// What both benchmarks share: the image, its components in each space, and
+// the way they are run.
 constexpr int kSide = 4000;
+constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+#define DV_CONVERT_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 std::string Profile(const char* kind) { return std::string(DV_ICC_DIR) + "/Generic Tarlemo " + kind + ".icm"; }
 
 // A smooth RGB image with every channel varying.
 const std::vector<uint8_t>& Image() {
   static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> p(static_cast<size_t>(kSide) * kSide * 3);
+    std::vector<uint8_t> p(kPixels * kRgbComponents);
+    uint8_t* px = p.data();
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        uint8_t* px = &p[(static_cast<size_t>(y) * kSide + x) * 3];
+      for (int x = 0; x < kSide; ++x, px += kRgbComponents) {
         px[0] = static_cast<uint8_t>(x * 255 / kSide);
         px[1] = static_cast<uint8_t>(y * 255 / kSide);
         px[2] = static_cast<uint8_t>((x + y) & 0xFF);
@@ -53,9 +59,9 @@
   IcmStart();
   PDEColorSpace rgb = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceRGB"));
   PDEColorSpace cmyk = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceCMYK"));
-  PixelSampleBuffer source(kSide, kSide, 3);
+  PixelSampleBuffer source(kSide, kSide, kRgbComponents);
   std::copy(Image().begin(), Image().end(), source.PixelAddress(0, 0));
-  PixelSampleBuffer target(kSide, kSide, 4);
+  PixelSampleBuffer target(kSide, kSide, kCmykComponents);
   const std::string rgbPath = Profile("RGB"), cmykPath = Profile("CMYK");
   for (auto _ : state) {
     std::unique_ptr<XAColorConverter> converter(CreateColorConverter(rgb, cmyk, rgbPath.c_str(), cmykPath.c_str()));
@@ -70,28 +76,34 @@
   PDERelease(cmyk);
   IcmStop();
 }
-BENCHMARK(BM_ConverterChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+DV_CONVERT_BENCH(BM_ConverterChain);
+
+// The transform between the two open profiles, each with the rendering
+// intent of its own header; the caller deletes it.
+cmsHTRANSFORM CreateDirectTransform(cmsHPROFILE rgb, cmsHPROFILE cmyk) {
+  cmsHPROFILE chain[2] = {rgb, cmyk};
+  cmsBool bpc[2] = {FALSE, FALSE};
+  cmsUInt32Number intents[2] = {cmsGetHeaderRenderingIntent(rgb), cmsGetHeaderRenderingIntent(cmyk)};
+  cmsFloat64Number adaptation[2] = {1, 1};
+  return cmsCreateExtendedTransform(nullptr, 2, chain, bpc, intents, adaptation, nullptr, 0, TYPE_RGB_8, TYPE_CMYK_8,
+                                    cmsFLAGS_HIGHRESPRECALC);
+}
 
 void BM_LittleCmsDirect(benchmark::State& state) {
   cmsHPROFILE rgb = cmsOpenProfileFromFile(Profile("RGB").c_str(), "r");
   cmsHPROFILE cmyk = cmsOpenProfileFromFile(Profile("CMYK").c_str(), "r");
-  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
+  std::vector<uint8_t> out(kPixels * kCmykComponents);
   const std::vector<uint8_t>& in = Image();
   for (auto _ : state) {
-    cmsHPROFILE chain[2] = {rgb, cmyk};
-    cmsBool bpc[2] = {FALSE, FALSE};
-    cmsUInt32Number intents[2] = {cmsGetHeaderRenderingIntent(rgb), cmsGetHeaderRenderingIntent(cmyk)};
-    cmsFloat64Number adaptation[2] = {1, 1};
-    cmsHTRANSFORM t = cmsCreateExtendedTransform(nullptr, 2, chain, bpc, intents, adaptation, nullptr, 0, TYPE_RGB_8,
-                                                 TYPE_CMYK_8, cmsFLAGS_HIGHRESPRECALC);
-    cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+    cmsHTRANSFORM t = CreateDirectTransform(rgb, cmyk);
+    cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(kPixels));
     cmsDeleteTransform(t);
     benchmark::DoNotOptimize(out.data());
   }
   cmsCloseProfile(rgb);
   cmsCloseProfile(cmyk);
 }
-BENCHMARK(BM_LittleCmsDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+DV_CONVERT_BENCH(BM_LittleCmsDirect);
 
 }  // namespace
 
